A double-click in a single-line box selects the whole run around the pointer, so an address or a link is taken whole. Keeping the button down and dragging does not carry that on: the movement is left to the toolkit, whose words end at punctuation. Someone who wants two or three neighbouring runs cannot rely on getting them whole. Dragging after a double-click should extend the selection run by run in either direction, always keep the run first double-clicked, and shrink again when the pointer comes back. Ordinary click-drags and triple-clicks should behave as they do today.

OnButtonPress acts on one event only, the primary button's GDK_2BUTTON_PRESS. It finds the character under the pointer, asks RunAround for the run, selects it and returns TRUE. It keeps no record that a double-click took place, and SelectRunOnDoubleClick connects nothing but "button-press-event". Whatever the pointer does while the button is still down therefore goes to GtkEntry's own motion handling. That handling probably extends by GTK's words, so even a small movement can replace the run with something that ends at punctuation.

Take a box holding "size 3.5-inch disk". A double-click on the 5, character 7, gives the run [5, 13), which is "3.5-inch". If the pointer then moves to the s of "disk", character 16, no code here responds, and the result is whatever GTK makes of its own words. With motion handled, RunAround gives [14, 18) for the pointer and [5, 13) for the anchor, so the selection becomes 5 to 18, "3.5-inch disk". Moving left to the z, character 2, gives [0, 4) for the pointer, and the selection becomes 0 to 13, "size 3.5-inch".

The state that must survive between events is small: the character that was double-clicked, or -1 when the latest press was not a double-click. I prefer storing that position to storing the bounds of the run. If the program changes the text during the drag, stored bounds describe text that is gone, whereas recomputing both runs from the current text stays consistent, and RunAround already counts a position beyond the end as the last character. The cost is one extra scan of a single line per motion event.

The caret should follow the pointer, because GTK scrolls an entry to keep the caret in view. gtk_editable_select_region puts the caret at its last argument, so a drag to the right passes the anchor's start and then the far end, and a drag to the left passes the anchor's end and then the near start. While the pointer is still on the anchor run, the left-hand form applies and selects exactly that run, which also covers coming back after an extension. I call the GTK function directly here because wxTextCtrl::SetSelection takes a from and a to and offers no clear say over which end gets the caret.

Knowing when the drag is over matters as much as knowing when it starts. Every press that reaches OnButtonPress clears the anchor first, so the third press of a triple-click leaves the following motion to GTK, as does an ordinary click-drag. Release needs no handler of its own: a motion event whose state lacks GDK_BUTTON1_MASK clears the anchor too. When there is no anchor, the motion handler returns FALSE and GTK sees the event as before. While it does extend a selection it returns TRUE, since otherwise GtkEntry would apply its word selection on top.

There are a few edges at the ends of the text. CharacterAt answers with the last character when the pointer is beyond the text, so dragging past the end takes the last run. It answers -1 for an empty box; a double-click there sets no anchor, and a box emptied in the middle of a drag leaves the event to GTK. A pointer resting on a space extends over that run of spaces, because RunAround treats spaces as a run of their own.

Both handlers need the same state, so they share one small allocation per box instead of receiving the wxTextCtrl directly. I free it through a weak reference on the widget, which GObject notifies during disposal after the signal handlers are gone. Storing it under a fixed key on the widget would be shorter, but a second call for the same box would then free state that the first pair of handlers still uses.

The window's form calls SelectRunOnDoubleClick(box) on its boxes, and that call stays the same. A test should pin down the two drags above, the return to "3.5-inch" when the pointer comes back to the anchor, and that motion after the release changes no selection. It should also check that motion after a triple-click is still left to GTK.

@@ -1,5 +1,6 @@
 // How the window's single-line boxes behave on a GTK 3 desktop: one line of what is pasted,
-// a double-click's run, selection once the focus is told (desktop.h).
+// a double-click's run and the drag that extends it, selection once the focus is told
+// (desktop.h).
 #include <gtk/gtk.h>
 
 #include "window/desktop.h"
@@ -8,6 +9,13 @@
 
 namespace window {
 namespace {
+
+// A box whose double-clicks select runs, and the character that its latest press
+// double-clicked (-1 when that press was no double-click): a drag extends from there.
+struct RunBox {
+    wxTextCtrl* box;
+    long anchor;
+};
 
 // The place, in characters, of the character of `entry` shown at the screen's `x` (the last
 // one when `x` lies beyond the text), or -1 when it shows no text.
@@ -34,12 +42,35 @@
 // triple-clicks itself and selects the line; wxWidgets would report those as double-clicks
 // too, and wxTextCtrl::HitTest counts UTF-8 bytes, so this is done here.
 gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+    auto* runs = static_cast<RunBox*>(data);
+    // Any new press, a triple-click's third included, ends the drag of the one before.
+    runs->anchor = -1;
     if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
     const long position = CharacterAt(GTK_ENTRY(widget), static_cast<int>(event->x_root));
     if (position < 0) return FALSE;
-    auto* box = static_cast<wxTextCtrl*>(data);
-    const auto [first, last] = RunAround(box->GetValue(), position);
-    box->SetSelection(first, last);
+    const auto [first, last] = RunAround(runs->box->GetValue(), position);
+    runs->box->SetSelection(first, last);
+    runs->anchor = position;
+    return TRUE;
+}
+
+// While the button of a double-click is held, selects from the run double-clicked to the run
+// under the pointer, both whole, in place of GTK's extension by its own words. The caret goes
+// to the pointer's side, so that the box scrolls that way.
+gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+    auto* runs = static_cast<RunBox*>(data);
+    if (!(event->state & GDK_BUTTON1_MASK)) runs->anchor = -1;
+    if (runs->anchor < 0) return FALSE;
+    const long position = CharacterAt(GTK_ENTRY(widget), static_cast<int>(event->x_root));
+    if (position < 0) return FALSE;
+    // Both runs are read from the text as it is now: the program may have changed it.
+    const wxString text = runs->box->GetValue();
+    const auto [first, last] = RunAround(text, runs->anchor);
+    const auto [pointedFirst, pointedLast] = RunAround(text, position);
+    const bool rightwards = pointedLast > last;
+    gtk_editable_select_region(GTK_EDITABLE(widget),
+                               static_cast<gint>(rightwards ? first : last),
+                               static_cast<gint>(rightwards ? pointedLast : pointedFirst));
     return TRUE;
 }
 
@@ -110,8 +141,14 @@
 
 void SelectRunOnDoubleClick(wxTextCtrl* box) {
     GtkWidget* widget = Widget(box);
-    if (GTK_IS_ENTRY(widget))
-        g_signal_connect(widget, "button-press-event", G_CALLBACK(OnButtonPress), box);
+    if (!GTK_IS_ENTRY(widget)) return;
+    auto* runs = new RunBox{box, -1};
+    g_signal_connect(widget, "button-press-event", G_CALLBACK(OnButtonPress), runs);
+    g_signal_connect(widget, "motion-notify-event", G_CALLBACK(OnMotion), runs);
+    // Told when the widget is disposed of, after its signal handlers are gone.
+    g_object_weak_ref(
+        G_OBJECT(widget),
+        [](gpointer data, GObject*) { delete static_cast<RunBox*>(data); }, runs);
 }
 
 void SelectAfterFocus(wxTextCtrl* box) {
